A chart shows its points only as a line. A point whose label is not a number is placed by its position, so its label cannot be read from its place on the line. Hovering over a chart line should show the label and exact value of the nearest point.

PlaceOf turns a point's label into a number and uses that as its place on the bottom axis. If the label is not a number, the point's index in the series takes its place and the text is dropped. ChartBinding then gives the QLineSeries only a pen, a name, a visibility setting for its marks, and the numeric coordinates. Take a series with "Apr" at 12 and "May" at 9: its points sit at 0 and 1, and the two words are not passed to the line.

Putting the labels on the axis would mean replacing its numeric scale with categories, which does not suit series whose labels really are numbers. Printing a text beside every point would crowd a long series. A tooltip costs no room, and QLineSeries already emits hovered with a position in chart values. That position can lie anywhere on the line, so I look for the closest point, using PlaceOf again so that both uses agree on where a point is. I compare the distance along the bottom axis first and the distance in value second, because mixing the two axes into one distance would let the larger scale dominate.

For the series above, hovering at (0.8, 9.6) shows nothing today and will show "May: 9". If two points are both labelled "5", with values 2 and 7, hovering at (5, 6) gives "5: 7", because the value breaks the tie. A point with an empty label shows its value alone. The value is formatted with up to ten significant digits, so 12.5 stays 12.5 and 1234567 does not turn into exponent form.

The handler keeps its own copy of the points, so it does not depend on the model staying unchanged while the line exists. Leaving the line hides the tooltip, and an empty series never shows one. Qt probably emits the signal on entering and leaving the line rather than on every move, so the text belongs to the point nearest to where the pointer entered. A test can emit hovered on the series and check QToolTip::text() for a worded label, an empty label and two points in the same place. The Fire callback is not involved, since hovering changes nothing in the control.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -595,6 +596,19 @@
     return ok ? x : static_cast<double>(index);
 }
 
+// What hovering a line at `at` tells: the label and value of the nearest
+// point along the bottom axis; of points in one place, the nearest in value.
+QString HoverText(const std::vector<ui::ChartPoint>& points, const QPointF& at) {
+    auto away = [&](size_t i) {
+        return std::make_pair(qAbs(PlaceOf(points[i], i) - at.x()), qAbs(points[i].value - at.y()));
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (away(i) < away(best)) best = i;
+    const QString value = QString::number(points[best].value, 'g', 10);
+    return points[best].label.empty() ? value : Q(points[best].label) + ": " + value;
+}
+
 // Everything a chart is drawn from.
 struct ChartLook {
     std::string caption;
@@ -686,6 +700,14 @@
             line->setPen(QPen(C(s.color.value_or(c_.lineColor)), c_.lineWidth));
             line->setName(Q(s.name));
             line->setPointsVisible(c_.pointMarks);
+            QObject::connect(line, &QLineSeries::hovered, view,
+                             [view, points = s.points](const QPointF& at, bool on) {
+                                 if (on && !points.empty())
+                                     QToolTip::showText(QCursor::pos(), HoverText(points, at),
+                                                        view);
+                                 else
+                                     QToolTip::hideText();
+                             });
             for (size_t i = 0; i < s.points.size(); ++i) {
                 const double px = PlaceOf(s.points[i], i), py = s.points[i].value;
                 if (minX > maxX) {  // the first point
